Two pieces of Xlib handling in the X test support are each written out twice. topLevelWindows and descendants both query the window tree, check for failure and free the list that Xlib returns. sendClose and askWindowManagerToClose both fill in a client message field by field and send it under an error trap. A correction to either piece has to be made in two places, and the details in which the two messages differ are hard to spot. Keep each piece in one place, with the same windows, order, messages and error handling for the tests that use these methods.

The first repetition is the window tree query. topLevelWindows and descendants both set up an ErrorTrap, declare root, parent, a list pointer and a count, call XQueryTree, return an empty result when it gives 0, and free the list with XFree when it is not null. They differ only in the window they ask about and in what they do with the children. Neither uses root or parent, which exist because the Xlib signature demands them.

The two copies also handle the list differently. descendants copies the ids into a std::vector inside a block of its own, so the trap and the Xlib memory are both finished before describe is called. topLevelWindows walks the raw array by index, calls describe while the outer trap is still set, and frees the array after the loop. If push_back or describe threw in the middle of that loop, the array would leak. That is a small matter in a test, but it shows that descendants has the better shape.

The second repetition is the client message. sendClose and askWindowManagerToClose both zero an XEvent, set the type, window, message_type and format 32, fill two data items, set a trap and call XSendEvent. The parts that matter are the receiver, the event mask, the message name and the two data values, and they are scattered among lines that are identical in both methods. Someone comparing the methods has to read both in full to find that one message goes to the window itself and the other to the root window.

I want one function for each piece, in the anonymous namespace right after ErrorTrap, since both need the trap. childrenOf takes a Display and a window and returns a std::vector of ids. sendClientMessage takes the display, the receiver, the mask, the target window, the message name and two data values. Free functions are enough because neither needs any Connection state beyond the display, and the class declaration stays as it is.

A tempting alternative is to express topLevelWindows through descendants, or to give descendants a depth limit. I decide against both. descendants covers every window below the given one, depth first, while topLevelWindows wants one level, so the first would do much needless work and then need filtering. The second would put a mode into a public method to save a loop of three lines. What the two methods really share is the query, so that is what I extract.

For childrenOf I keep the approach of descendants: assign the range from list to list + count, then free the list if there is one. A window without children gives a null list and a count of 0, and adding 0 to a null pointer is valid in C++, so the range is simply empty. A window that is gone makes XQueryTree return 0, and the result is empty as well. Both methods already treat these two cases alike, so the helper does not need an optional to tell them apart.

The trap lives inside childrenOf and ends when the function returns. For descendants this is the same extent as the present inner block. For topLevelWindows it means that the outer trap no longer spans the loop. That is safe because describe sets a trap of its own around its requests, and the loop sends nothing else. The destructor of each trap syncs before it restores the handler, so no error from the query can arrive late and reach the previous handler.

One comment depends on that outer trap. The ErrorTrap constructor explains nesting with the example of topLevelWindows calling describe, and that example stops being true once the helper owns the trap. The general statement, that a nested trap puts the outer trap's handler back, still holds because the class itself does not change. I therefore keep the statement and drop the example. The remark in topLevelWindows that the trap may only be set after the null check moves to childrenOf as a condition on its display.

As an example, take a root window with children 11, 12 and 13, where 12 disappears just after the query. Today topLevelWindows gets an array of three ids with count 3, describe gives nothing for 12, and the result holds 11 and 13. With childrenOf the vector holds 11, 12 and 13 in the same order, describe again gives nothing for 12, and the result is again 11 and 13. The only differences are that the Xlib array is already freed and the trap around the query has already ended when describe is first called.

For the messages, take a window with id 77. sendClose sends to 77 with NoEventMask, names 77 in the window field, uses WM_PROTOCOLS as the message type, and carries the WM_DELETE_WINDOW atom and CurrentTime. askWindowManagerToClose sends to the root window with the two substructure masks, also names 77 in the window field, uses _NET_CLOSE_WINDOW, and carries CurrentTime and 2. Each of these values becomes an argument of sendClientMessage, so both events are filled exactly as they are now.

The order of two atom lookups does change. Today sendClose interns WM_PROTOCOLS before WM_DELETE_WINDOW; as an argument, WM_DELETE_WINDOW is interned before the helper looks up the message type. The message carries the same two atoms either way, because an atom stands for its name whatever the order of the lookups. As at present, the lookups happen before the trap is set, and only XSendEvent runs under it. The closing sync also still makes sendClose return only once the server has handled the request.

The weak point of sendClientMessage is its length: seven parameters, with receiver and target both of type Window. Swapping those two would compile and silently send the wrong request. I put the mask between them, so that the receiver and its mask read as one pair and the target and the message name as the next. A small struct would label the fields, but for two callers it would bring back much of the field-by-field setup that I want to get rid of. The helper's comment says which window is which, and the comments about the empty mask, the substructure masks and the 2 stay at the calls they explain.

The tests rely on these methods in ways that would expose a mistake. The host program test loops over topLevelWindows and closes the main window with sendClose, the desktop test closes a window through askWindowManagerToClose, and the editor and typing tests search descendants of the host window. Their signatures and results stay the same, so none of those callers has to change.

The points worth pinning down in a test are the ones the helpers now decide for both users. A window without children should give no descendants, and so should a destroyed one, without ending the process. A window created over one connection should appear among the top-level windows seen from another, and be missing once it is destroyed. For messages, sendClose on a window that is already gone should do nothing, which shows that the send still happens under the trap. All of these hold under the present code too, so they check that the behaviour is preserved.

@@ -58,8 +58,7 @@
     {
         XSync(display, False);
         // The handler belongs to the process, not to one display, so errors from other connections
-        // are ignored too while the trap lives. A nested trap, as when topLevelWindows calls
-        // describe, puts the outer trap's handler back.
+        // are ignored too while the trap lives. A nested trap puts the outer trap's handler back.
         previous = XSetErrorHandler(ignore);
     }
     ~ErrorTrap()
@@ -82,6 +81,43 @@
     Display* display;
     XErrorHandler previous = nullptr;
 };
+
+// The direct children of a window, in the order the server lists them; none when the window is
+// gone. The display must be open, because the trap syncs on it at once. The trap ends with the
+// query, and the ids are copied, so the caller holds nothing of Xlib's while it walks them.
+std::vector<Window> childrenOf(Display* d, Window window)
+{
+    std::vector<Window> result;
+    const ErrorTrap trap(d);
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, window, &root, &parent, &list, &count) == 0)
+        return result;
+    // Without children the list is null and the count 0, which is a valid empty range.
+    result.assign(list, list + count);
+    if (list != nullptr)
+        XFree(list);
+    return result;
+}
+
+// Sends receiver a message of the named type about target, which may be another window. The mask
+// decides which clients get it. The trap's closing sync waits until the server has handled the
+// request.
+void sendClientMessage(Display* d, Window receiver, long mask, Window target, const char* type, long first,
+                       long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = XInternAtom(d, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    const ErrorTrap trap(d);
+    XSendEvent(d, receiver, False, mask, &event);
+}
 } // namespace
 
 namespace
@@ -145,20 +181,9 @@
     if (d == nullptr)
         return result;
 
-    // Set only after the null check, because the trap syncs on the display at once.
-    const ErrorTrap trap(d);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
-        return result;
-
-    for (unsigned int i = 0; i < count; ++i)
-        if (auto window = describe(children[i]))
+    for (const Window child : childrenOf(d, DefaultRootWindow(d)))
+        if (auto window = describe(child))
             result.push_back(*window);
-    if (children != nullptr)
-        XFree(children);
     return result;
 }
 
@@ -213,21 +238,7 @@
     if (d == nullptr)
         return result;
 
-    std::vector<Window> children;
-    {
-        const ErrorTrap trap(d);
-        Window root = 0;
-        Window parent = 0;
-        Window* list = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, window, &root, &parent, &list, &count) == 0)
-            return result;
-        // Without children the list is null and the count 0, which is a valid empty range.
-        children.assign(list, list + count);
-        if (list != nullptr)
-            XFree(list);
-    }
-    for (const Window child : children)
+    for (const Window child : childrenOf(d, window))
         if (auto described = describe(child))
         {
             result.push_back(*described);
@@ -315,18 +326,10 @@
     if (d == nullptr)
         return;
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    const ErrorTrap trap(d);
     // With an empty event mask the server delivers to the client that created the window, whatever
-    // that client selected. The trap's closing sync then waits until the server has handled the
-    // request.
-    XSendEvent(d, window, False, NoEventMask, &event);
+    // that client selected.
+    sendClientMessage(d, window, NoEventMask, window, "WM_PROTOCOLS",
+                      (long)XInternAtom(d, "WM_DELETE_WINDOW", False), CurrentTime);
 }
 
 std::vector<TopWindow> Connection::windowsTitled(const std::string& title)
@@ -392,17 +395,11 @@
     auto* d = asDisplay(display);
     if (d == nullptr)
         return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2; // from a pager or taskbar, as the user's direct request
-    const ErrorTrap trap(d);
     // The message goes to the root window and names its target in the window field; the
-    // substructure masks bring it to the manager, which listens there.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // substructure masks bring it to the manager, which listens there. The 2 marks it as coming
+    // from a pager or taskbar, as the user's direct request.
+    sendClientMessage(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                      "_NET_CLOSE_WINDOW", CurrentTime, 2);
 }
 
 unsigned long Connection::createWindow()
